Overwrite mode should leave the input behind the edited place where it is, but Backspace, Delete and typing over a selection still pull the later characters to the left. In a date or time field, one Delete therefore changes the groups after it. With insert mode off, these keys should blank the affected positions and move nothing else. Delete without a selection should then take the caret on to the next input position, so that pressing it again clears further. A character refused over a selection should leave the selected input intact in this mode. Insert mode, cut and paste keep their present behaviour.

The masked edit has an insert mode and an overwrite mode, and the class comment in the header describes its editing steps as insert or overwrite. The deleting keys do not look at that setting. OnBackspace and OnDelete both loop on DeleteRange, and the comment above DeleteRange says that it removes the input and closes the gap. OnChar takes the same route when there is a selection: it calls DeleteRange and then InsertAt. So all three shift the input behind the edited place, whichever mode is set.

That shift is reasonable in insert mode, where typing pushes characters along and deleting pulls them back. In overwrite mode the user treats each position as a fixed cell, and under a mask the cells often carry meaning: two digits for the day, two for the month. If removing a day digit pulls a month digit across the separator, the user has to repair two groups after correcting one.

Take the mask "##-##" showing "12-34", with '_' as the prompt, overwrite mode on and the caret at 1. Delete currently removes the 2 and closes the gap, so the field shows "13-4_" and the caret stays at 1. I want "1_-34", with the 3 and the 4 untouched. Backspace from the caret at 1 currently gives "23-4_", and it should give "_2-34" with the caret at 0.

The obvious place to branch is DeleteRange itself, but I don't want to do it there. It is a public member, OnCut calls it too, and the header promises that a cut moves the following characters left. If DeleteRange depended on the mode, a cut would change along with the keys. I therefore keep DeleteRange as the operation that closes up, and let the two deleting keys choose. The cut gets a short comment, because its difference from Delete in overwrite mode would otherwise look like an oversight.

The choice goes into two small functions in the unnamed namespace. ClearRange walks the display positions, skips fixed text and writes the prompt through SetAt. RemoveRange calls DeleteRange in insert mode and ClearRange otherwise. Both need only public members of CMaskModel, so the class declaration stays as it is. That matters because the widget and the test program build against the same header.

The return value of ClearRange has to follow the rule of DeleteRange, which counts blank positions as removed and returns 0 only when the range holds no input position. The loops in OnBackspace and OnDelete depend on that 0: they slide the range until it covers an input position. If ClearRange counted only positions that held a character, Backspace would run straight through blanks and wipe a character further left. With the same rule, Backspace at position 3 in "12-34" passes the '-' and blanks the 2, giving "1_-34" with the caret at 1. ClearRange also clamps its bounds to the mask, as DeleteRange does, because the callers can pass a range that reaches past either end.

Delete needs one more decision, about the caret. Today it stays where it is, which works because the next character arrives under it. If the gap stays open, a second Delete at the same caret would blank an already blank position, and holding the key would do nothing after the first press. So in overwrite mode, and only without a selection, the caret goes to the first input position behind the blanked one. In the example it moves from 1 to 3, over the '-'. After a selection is deleted, the caret still goes to its start, where the user most likely wants to type the replacement. The min with Count() stays, because the end of the range can lie one past the mask when Delete is pressed at the very end.

Typing over a selection needs its own branch in OnChar. In overwrite mode I find the first input position inside the selection, write the character there with SetAt and blank the rest of the selection. With "12-34", positions 0 to 2 selected and '9' typed, the present lines close up to "34-__" and then insert, which gives "93-4_". The new branch gives "9_-34". The caret is 1 in both cases, so only the text differs.

The order inside that branch matters. SetAt returns a negative value for a character that the position rejects, so I call it before anything is blanked. If the user types 'x' over the same selection today, DeleteRange has already run when InsertAt refuses, and the field is left at "34-__" with a beep. In the new branch the refusal comes first, so "12-34" stays as it was. Insert mode has the same ordering, but I leave it alone here, since the request keeps that mode as it is.

A selection that covers only fixed text must not count as a replacement. The new branch compares the position it finds with the smaller of selEnd and Count(), and without a match control falls through to the end of the function. The present code gets there too, because DeleteRange returns 0 for such a range. I also add m_insert to the condition of the existing branch, so that a reader sees at once that each branch belongs to one mode.

Paste is the remaining operation on a selection. The header spells out that the input after the selection fills in behind the pasted characters, without reference to a mode, so I don't touch it. The comment at the top of the file says that insertions and deletions go through one string and Fill, which no longer holds for the keys in overwrite mode, so it needs an extra sentence.

Tests should switch insert mode off and pin down the text and the caret for Delete, for Backspace across the '-', and for two Deletes in a row, which should give "1_-_4" from the caret at 1. They should also type an accepted and a rejected character over a selection, and cover a selection that holds only the '-'. One case with insert mode on should confirm that Delete still gives "13-4_", and a cut in overwrite mode should confirm that the later input still moves left.

@@ -2,7 +2,9 @@
  * Edits text under an input mask. SetMask turns the mask into one entry per displayed character,
  * either a fixed character or an input position holding a character or the prompt symbol.
  * Insertions, deletions and pastes gather the input into one string, change it and pour it back
- * through Fill, which tests characters against each position's type. The key handlers work on
+ * through Fill, which tests characters against each position's type. In overwrite mode the typing
+ * and deleting keys change single positions instead, so the input behind them stays in place; cut
+ * and paste work the same way in both modes. The key handlers work on
  * display positions and return the new caret position with two flags.
  */
 #include "MaskEngine.h"
@@ -19,6 +21,25 @@
   if (!c.isLetterOrNumber()) return false;
   const char16_t u = c.unicode();
   return !((u >= u'G' && u <= u'Z') || (u >= u'g' && u <= u'z'));
+}
+
+// Puts the prompt into every input position between two display positions and moves nothing. With
+// "12-34" under "##-##", the range 1 to 4 leaves "1", two blanks and "4". Like DeleteRange it
+// counts blank positions too, and 0 means the range held no input position.
+int ClearRange(CMaskModel& model, int from, int to) {
+  const int end = std::min(to, model.Count());
+  int cleared = 0;
+  for (int i = std::max(from, 0); i < end; ++i) {
+    if (!model.IsInputData(i)) continue;
+    model.SetAt(i, model.GetPromptSymbol());
+    ++cleared;
+  }
+  return cleared;
+}
+
+// What Backspace and Delete do to a range: insert mode closes the gap, overwrite mode leaves it open.
+int RemoveRange(CMaskModel& model, int from, int to) {
+  return model.GetInsertMode() ? model.DeleteRange(from, to) : ClearRange(model, from, to);
 }
 
 }  // namespace
@@ -239,7 +260,8 @@
 
 // Removes the input between two display positions and closes the gap. With "12-34" under "##-##",
 // the range 1 to 4 covers inputs 1 and 2, leaving "14" and two blanks. Blanks count as removed
-// too, and 0 means the range held no input position.
+// too, and 0 means the range held no input position. The gap closes whatever the insert mode is;
+// Backspace and Delete come here through RemoveRange, which looks at the mode first.
 int CMaskModel::DeleteRange(int from, int to) {
   from = std::max(from, 0), to = std::min(to, Count());
   int first = -1, removed = 0;
@@ -293,7 +315,18 @@
     if (written < 0) return {true, selStart, true};
     return {false, GetNextInputLocation(written + 1), true};
   }
-  if (selStart != selEnd && DeleteRange(selStart, selEnd) > 0) {
+  if (!m_insert && selStart != selEnd) {
+    // The character takes the first input position of the selection and the others become blank:
+    // "9" over the "12" of "12-34" leaves "9", a blank and "-34".
+    const int at = GetNextInputLocation(selStart);
+    if (at < std::min(selEnd, Count())) {
+      // Written before anything is blanked, so a refused character leaves the selection as it was.
+      if (SetAt(at, c) < 0) return {true, selStart, true};
+      ClearRange(*this, at + 1, selEnd);
+      return {false, GetNextInputLocation(at + 1), true};
+    }
+  }
+  if (m_insert && selStart != selEnd && DeleteRange(selStart, selEnd) > 0) {
     const int written = InsertAt(selStart, c);
     if (written < 0) return {true, selStart, true};
     return {false, GetNextInputLocation(written + 1), true};
@@ -311,7 +344,7 @@
     // left past fixed text: in "12-34" with the caret at 3 it skips the '-' and removes the 2.
     from = to - 1;
   }
-  while (from >= 0 && DeleteRange(from, to) == 0) --from, --to;
+  while (from >= 0 && RemoveRange(*this, from, to) == 0) --from, --to;
   return {false, std::max(from, 0), true};
 }
 
@@ -320,12 +353,18 @@
   // The mirror of OnBackspace: the range moves right until it holds an input position or reaches
   // the end.
   int from = selStart, to = selEnd == selStart ? selStart + 1 : selEnd;
-  while (from < Count() && DeleteRange(from, to) == 0) ++from, ++to;
-  return {false, GetNextInputLocation(std::min(from, Count())), true};
+  while (from < Count() && RemoveRange(*this, from, to) == 0) ++from, ++to;
+  // In overwrite mode no character moves up to the caret, so the caret steps over the blanked
+  // position and the next Delete clears the one after it. A deleted selection leaves the caret at
+  // its start in both modes.
+  const bool stepOver = !m_insert && selStart == selEnd;
+  const int caret = stepOver ? to : from;
+  return {false, GetNextInputLocation(std::min(caret, Count())), true};
 }
 
 MaskKeyResult CMaskModel::OnCut(int selStart, int selEnd) {
   if (!HasMask()) return {false, selStart, false};
+  // A cut closes the gap in overwrite mode too, unlike the Delete key.
   DeleteRange(selStart, selEnd);
   return {false, GetNextInputLocation(selStart), true};
 }
